The two overlay tests each set up their own bookkeeping for the overlay's signals: a local "hidden" flag, a connection that sets it and a ten-second wait. The click on the button's centre is also written out twice. The first test additionally copies the displayed state into a struct of its own and mixes the loops that evaluate the copies with its checks. Please give this bookkeeping one home, tied to the lifetime of the test that uses it, so that the tests read as actions and checks. What is checked, and the order of the checks, must stay the same.

Both overlay tests need to know when the overlay reports that it is hidden, and each one solves this alone. Each declares `bool hidden = false`, connects `ProgressHUD::hudWasHidden` to a lambda that sets the flag, and waits with `QTRY_VERIFY_WITH_TIMEOUT(hidden, 10000)`. The flag, the connection and the timeout belong together, but they are separate statements that have to be repeated correctly in every overlay test.

The first test carries more of this. It connects `displayChanged` to a lambda that reads `displayedState()`, picks out three fields and appends them to a list of `Shown`. That struct repeats the mode, label and progress that `ProgressHUD::State` already holds; only the picture is left out. `State` is a plain copyable struct, so a list of `State` serves the same purpose without a second type that has to be kept in step with it.

The lifetime of the connections is also awkward. They use the test object as their context, while the lambdas capture the test function's locals by reference. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so `shown` and `hidden` are gone while the test object, and with it the connection, lives on. If the overlay then still sends a signal, the lambda writes to a dead local. On a passing run this does not matter, but it can bury a clear failure under a confusing crash.

I therefore want a small `OverlayRecorder` in the anonymous namespace that derives from `QObject` and is the context of its own connections. The states and the flag become its members. When the test function returns, for whatever reason, the recorder is destroyed, and Qt removes the connections together with it. The data and the slots that write to it then have the same lifetime.

The threading rule stays the same. The present comment says that a context object on the main thread makes the slot run there even for a signal sent from the worker, so the list needs no lock. The recorder is created in the test function, on the main thread, so the same reasoning applies, and I move that comment to the class. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only connects lambdas.

`QSignalSpy` is the obvious alternative for the hidden signal. I prefer not to use it, because it counts emissions but does not keep the displayed state at the moment of each `displayChanged`. A spy would cover half of the need and leave the state list in a lambda beside it. A spy also records directly in the thread that emits, which is a different threading rule from the one these tests describe.

For the wait I use `QTest::qWaitFor` inside `waitUntilHidden()`, with the same limit of 10000 milliseconds. The `QTRY_` macros return from the enclosing function on failure without a value, so they do not fit a helper that returns `bool`. The test writes `QVERIFY(recorder.waitUntilHidden())`, which keeps the failure in the test function, at the line of the check. Both forms run the event loop while they wait and stop as soon as the flag is set. One difference is the expression that a failure prints, which becomes `recorder.waitUntilHidden()` instead of `hidden`.

The two loops over the recorded states also move to the recorder. One builds the text for the failure message and becomes `summary()`. The other collects the progress values and becomes `progressSteps()`, which takes the label as a parameter, so the expected text stays in the test. The filter is the same: determinate mode, matching label, and no value equal to the one collected just before it. The comment about dropped repeats goes with the loop, while the remark about the leading 0 stays beside the expected list that contains it.

Take as an example recorded states whose label is "正在处理", whose mode is `Determinate` and whose progress values are 0, 0.25, 0.5, 0.75, 1 and again 1. The present loop appends the first five and skips the sixth, because `steps.last()` already equals 1. `progressSteps(QStringLiteral("正在处理"))` compares the same fields in the same order and also returns 0, 0.25, 0.5, 0.75, 1. If a state with the label "载入中" and progress 0 comes before them, both versions leave it out, because the label differs.

The failure text works the same way. For an indeterminate state labelled "载入中" at progress 0, followed by a determinate state labelled "正在处理" at 0.25, both versions produce "0 载入中 0 | 1 正在处理 0.25". The format string and the separator are taken over as they are. An empty list gives an empty text, and the size check in `QVERIFY2` fails before `first()` is reached, as it does now.

Copying a whole `State` means that the recorder also holds the custom picture. `QImage` is implicitly shared, so such a copy takes a reference to the pixels and does not duplicate them. The copy itself is still needed, because `displayedState()` returns a reference to something that changes with the next setter, and a comment in the slot says so.

The place where each recorder is created matters. In the first test it stands where the connections stand today, after the overlay's properties are set, so the recorded list starts at the same point and its first entry is still expected to carry "载入中". In the second test it is created before `release.release()`, so the hidden signal cannot be missed, and the comment that explains this order stays. There the recorder collects states that nobody reads, which is harmless. The overlay is still deleted by hand at the end of that test, and since the recorder is a separate object, neither one owns the other.

The click gets a helper of its own, `clickButton()`, on the test class, because it needs `m_window` and `m_button`. It must go on sending the event to the window's handle and not to the button widget, since an event given straight to the button would bypass the overlay and defeat the test. I state that reason at the helper. It computes the centre on each call, where the present code computes it once before the first click. The button probably does not move in between, so both clicks land on the same point. It goes under `private:` and not under the test slots, so Qt Test does not run it as a test.

No new test is needed, because the existing checks already pin down the behaviour: no click while the overlay is up, exactly one afterwards, at least eight reports, the five progress values, and the first and last states. Each of them keeps its expected value and its order. The comment at the top of the file says that signals are handled while the retrying checks run the event loop. That no longer describes the wait for hiding, so I reword it to mention the recorder and the waiting checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress overlay and the album notice in a real window. The overlay runs a task on a
  * thread of its own, and the tests hold that task with a semaphore so that the main thread can
- * look at a known state before letting it go on. Results come back as signals, handled while the
- * retrying checks run the event loop. The alert test follows the queue of alerts: one is visible,
- * the next waits until it is closed.
+ * look at a known state before letting it go on. Results come back as signals, which a recorder
+ * collects while the waiting checks run the event loop. The alert test follows the queue of
+ * alerts: one is visible, the next waits until it is closed.
  */
 #include "platform/ui/AlbumSaveAlert.h"
 #include "platform/ui/AlertView.h"
@@ -40,13 +40,53 @@
     return image;
 }
 
-// A copy of the displayed state at one moment, since the overlay's own state moves on with the
-// next change.
-struct Shown
+// Records what one overlay reports: the states it shows, in order, and that it is hidden. The
+// recorder is the context of its own connections, so the slots run on the main thread even for a
+// signal sent from the worker and the list needs no lock; the connections end with the recorder.
+class OverlayRecorder : public QObject
 {
-    Mode mode;
-    QString label;
-    float progress;
+public:
+    explicit OverlayRecorder(ProgressHUD *hud)
+    {
+        connect(hud, &ProgressHUD::displayChanged, this, [this, hud] {
+            // A copy, since the overlay's own state moves on with the next change.
+            m_states.append(hud->displayedState());
+        });
+        connect(hud, &ProgressHUD::hudWasHidden, this, [this] { m_hidden = true; });
+    }
+
+    const QList<ProgressHUD::State> &states() const { return m_states; }
+
+    // Runs the event loop until the overlay has reported that it is hidden; false on a timeout.
+    bool waitUntilHidden() const
+    {
+        return QTest::qWaitFor([this] { return m_hidden; }, 10000);
+    }
+
+    // The progress values shown in determinate mode under this label. Changing the label or the
+    // picture can report the same progress again, so neighbouring repeats are dropped.
+    QList<float> progressSteps(const QString &label) const
+    {
+        QList<float> steps;
+        for (const ProgressHUD::State &s : m_states)
+            if (s.mode == Mode::Determinate && s.labelText == label &&
+                (steps.isEmpty() || steps.last() != s.progress))
+                steps.append(s.progress);
+        return steps;
+    }
+
+    // All states on one line, for the message of a failed check.
+    QString summary() const
+    {
+        QStringList course;
+        for (const ProgressHUD::State &s : m_states)
+            course.append(QStringLiteral("%1 %2 %3").arg(int(s.mode)).arg(s.labelText).arg(double(s.progress)));
+        return course.join(QLatin1String(" | "));
+    }
+
+private:
+    QList<ProgressHUD::State> m_states;
+    bool m_hidden = false;
 };
 
 } // namespace
@@ -88,15 +128,7 @@
         hud->setMinSize(QSize(50, 50));
         hud->setLabelText(QStringLiteral("载入中"));
         hud->setRemoveFromSuperViewOnHide(true);
-        QList<Shown> shown;
-        // With this test object as context the slot runs on the main thread even for a signal sent
-        // from the worker, so the list needs no lock.
-        connect(hud, &ProgressHUD::displayChanged, this, [&] {
-            const auto &state = hud->displayedState();
-            shown.append({state.mode, state.labelText, state.progress});
-        });
-        bool hidden = false;
-        connect(hud, &ProgressHUD::hudWasHidden, this, [&] { hidden = true; });
+        OverlayRecorder recorder(hud);
         // Holds the task before its first change, so the checks of the loading state below cannot
         // race with it.
         QSemaphore loadingSeen;
@@ -126,28 +158,21 @@
         // Up to here the task has changed nothing; from now on the states must come from it.
         loadingSeen.release();
 
-        QTRY_VERIFY_WITH_TIMEOUT(hidden, 10000);
+        QVERIFY(recorder.waitUntilHidden());
         // Waited for separately, since the overlay may be deleted some time after it reports that
         // it is hidden.
         QTRY_VERIFY(hud.isNull());
         // Every state in the order it was set: loading, four steps up to 1, finished.
-        QStringList course;
-        for (const Shown &s : shown)
-            course.append(QStringLiteral("%1 %2 %3").arg(int(s.mode)).arg(s.label).arg(double(s.progress)));
+        const QList<ProgressHUD::State> &shown = recorder.states();
         // The task makes nine setter calls, so eight or more reports show that quick changes were
         // not merged into the last one.
-        QVERIFY2(shown.size() >= 8, qPrintable(course.join(QLatin1String(" | "))));
-        QCOMPARE(shown.first().label, QStringLiteral("载入中"));
-        QList<float> steps;
-        // Changing the label or the picture can report the same progress again, so neighbouring
-        // repeats are dropped; the leading 0 comes from the state just before the first step.
-        for (const Shown &s : shown)
-            if (s.mode == Mode::Determinate && s.label == QStringLiteral("正在处理") &&
-                (steps.isEmpty() || steps.last() != s.progress))
-                steps.append(s.progress);
-        QCOMPARE(steps, (QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+        QVERIFY2(shown.size() >= 8, qPrintable(recorder.summary()));
+        QCOMPARE(shown.first().labelText, QStringLiteral("载入中"));
+        // The leading 0 comes from the state just before the first step.
+        QCOMPARE(recorder.progressSteps(QStringLiteral("正在处理")),
+                 (QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
         QCOMPARE(shown.last().mode, Mode::CustomView);
-        QCOMPARE(shown.last().label, QStringLiteral("处理完毕"));
+        QCOMPARE(shown.last().labelText, QStringLiteral("处理完毕"));
     }
 
     // While it shows nothing under it gets a click or a key; once it has gone they work.
@@ -165,17 +190,15 @@
         // This only gives the window time to become active; one that never does is not a failure
         // here.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()) || true);
-        const QPoint buttonCentre = m_button->geometry().center();
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre);
+        clickButton();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
-        bool hidden = false;
         // Connected before the release, so the signal cannot come too early to be seen.
-        connect(hud, &ProgressHUD::hudWasHidden, this, [&] { hidden = true; });
+        OverlayRecorder recorder(hud);
         release.release();
-        QTRY_VERIFY_WITH_TIMEOUT(hidden, 10000);
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre);
+        QVERIFY(recorder.waitUntilHidden());
+        clickButton();
         QCOMPARE(clicks, 1);
         // Removal on hiding was not switched on for this overlay, so the test deletes it itself.
         delete hud;
@@ -214,6 +237,13 @@
     }
 
 private:
+    // Clicks at the button's centre through the window and not on the widget itself, so that an
+    // overlay lying above the button can take the click.
+    void clickButton()
+    {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+    }
+
     // Also owns m_button, its child, so resetting it in cleanup() is enough.
     std::unique_ptr<Window> m_window;
     QPushButton *m_button = nullptr;
